The order in which the statement program goes from start-up to the hand-off is hard to follow. The stage functions return nothing, so the loop in `run_program` decides what comes next, case by case, inside two nested `try` blocks that also hold the whole failure policy. Someone reading `statement_run` cannot tell where an operator who gives up at a name prompt ends up.

Please rewrite the control flow so that each stage's successor is stated with its own work, failure handling stands apart, and `run_program` is short. What the operator sees and the exit statuses must stay the same.

`run_program` does three jobs at once today. It sequences the stages through a `switch` over `Stage`, it applies the policy for a `RuntimeFailure`, and it turns `ProgramEnd` into an exit status. These jobs are nested: an outer `try`, an endless `for`, an inner `try`, then the `switch`. Most cases follow the same pattern of calling a function, assigning `stage` and breaking, so the order of the program is spread over assignments that sit four levels deep.

The cause is that `start_up`, `open_transactions` and `statement_run` return `void`. They know when their work is finished, but they cannot say what follows, so the loop has to know it for them. This is most awkward in `statement_run`, where `if (!names) return;` leaves the run early. To learn that the print-another question comes next, I have to find the `Stage::statement_run` case in the loop and see that it assigns `Stage::asking_another` whether or not a statement was printed.

I therefore let each of these three functions return the `Stage` that follows it. `start_up` ends with `Stage::opening_transactions`, `open_transactions` with `Stage::statement_run`, and both exits of `statement_run` with `Stage::asking_another`. The question itself is one call with two outcomes, so I keep it as a conditional expression in the dispatcher instead of wrapping it in a function of its own. The comment on `Stage` then describes that convention, so that a later stage is written the same way.

The dispatcher becomes `next_stage`, which takes the current stage and returns the following one. The `RuntimeFailure` handler belongs there as well, because a failure is simply another way of arriving at a following stage. Its policy moves to `stage_after_failure`: abandon the print call, ask the trap, report and shut down if the trap does not catch the failure, otherwise call `say_without_screen` and go to the question. With that, `run_program` keeps one `try` around a one-line loop, and the two kinds of exception are no longer handled in nested blocks of one function.

I considered a class holding `Session` and `ProgramState` as members, and a table of function pointers indexed by `Stage`. The class would touch nearly every line of the stage functions only to save two parameters. The table would give up the compiler's check that a `switch` over an enum names every enumerator, and it would not fit the question or the hand-off without extra wrappers. Plain functions with a returned `Stage` solve the actual problem with less movement.

The hand-off needs some care. `hand_off` is declared `[[noreturn]]`, so the present `Stage::leaving` case needs no `break`. In a function that returns a value, ending inside the `switch` could make a compiler warn that control reaches the end without a `return`. I let `Stage::leaving` break out and place the `hand_off` call directly after the `switch`, still inside the `try`. A hand-off that raises a failure while the program is still whole then reaches the same policy as before.

The order inside the failure policy must not change. `abandon_print_call` comes before the trap is asked, so that nothing of a half-finished print call can reach the printer, whatever the trap decides. `report_and_shutdown` never returns; it ends by throwing `ProgramEnd`. That type is not a `RuntimeFailure`, so it leaves `next_stage` and is caught in `run_program`, just as it leaves the inner handler today. A failure in `open_transactions` still leaves `transaction_count` at its initial 0, because the assignment is never reached.

Take an operator who types "X" at the last-name prompt. Under the present lines `ask_names` yields no value, `statement_run` returns nothing, and the loop sets `stage` to `Stage::asking_another`. Under the new lines `statement_run` itself returns `Stage::asking_another`, and the loop stores it. If the operator then answers with exactly "Y", both forms go to `Stage::statement_run`; any other key leads to `Stage::leaving` and the hand-off to `INVOICE.exe`.

Now take an out-of-paper failure, number 27, during a statement with the trap armed. Today the inner handler abandons the print call, `catches` returns true, and `stage` becomes `Stage::asking_another`; with the new code `stage_after_failure` returns that same value. If another failure follows while the trap is handling the first, `catches` should return false. Both forms then report it and end through `ProgramEnd`, and `run_program` returns 0, the value of `ConsoleStatus::ended`.

The signature of `run_program` stays as it is, so main and the existing tests call it as they do now, and everything new sits in the unnamed namespace. Tests should therefore pin the paths through `run_program`: "X" at a name prompt reaching the question, a failure in the first opening of master.DAT reaching the question, a failed hand-off coming back to the question when it is the first failure, and a second failure ending the program with a report and status 0. The tests probably cover some of these already, which still has to be checked.

@@ -22,28 +22,33 @@
     TransactionAmounts amounts;    // the customer's latest transaction, carried between runs
 };
 
+// The stages of the program. The function that does a stage's work returns the stage that
+// follows it; after a failure, stage_after_failure decides instead.
 enum class Stage { starting, opening_transactions, statement_run, asking_another, leaving };
 
 // Nothing here is caught by the trap, which is armed last.
-void start_up(Session& session, ProgramState& state) {
+Stage start_up(Session& session, ProgramState& state) {
     open_customer_file(session.customers);
     state.customer_count = session.customers.record_count();
     session.console.set_colour(7, 0);
     session.console.clear();
     session.console.set_colour(2, 0);
     session.trap.arm();
+    return Stage::opening_transactions;
 }
 
 // Under the trap: a failure leaves the count at 0.
-void open_transactions(Session& session, ProgramState& state) {
+Stage open_transactions(Session& session, ProgramState& state) {
     open_transaction_file(session.transactions);
     state.transaction_count = session.transactions.record_count();
+    return Stage::statement_run;
 }
 
-void statement_run(Session& session, ProgramState& state) {
+// The question follows whether a statement was printed or the operator gave up at a name.
+Stage statement_run(Session& session, ProgramState& state) {
     state.amounts.clear_for_run();
     std::optional<TypedNames> names = ask_names(session);
-    if (!names) return;
+    if (!names) return Stage::asking_another;
     const StatementRequest request{std::move(*names), ask_tag(session)};
     session.engine.print_text(rule_line, ItemSeparator::line_end);
     const std::optional<Customer> customer =
@@ -51,6 +56,35 @@
     run_statement_pass(session.engine, {session.transactions, state.transaction_count}, request,
                        customer, date_text(session.platform.clock.today()), state.amounts,
                        [&session] { end_if_requested(session); });
+    return Stage::asking_another;
+}
+
+// The one place every failure passes: a caught one leads to the question, any other ends the
+// program with its report.
+Stage stage_after_failure(Session& session, const RuntimeFailure& failure) {
+    // Nothing of an abandoned print call may carry on to the printer.
+    session.engine.abandon_print_call();
+    if (!session.trap.catches(failure)) report_and_shutdown(session, failure);
+    say_without_screen(session, failure);
+    return Stage::asking_another;
+}
+
+// Does the work of `stage` and returns the stage that follows, failure or not. The end of the
+// program passes through as ProgramEnd.
+Stage next_stage(Session& session, ProgramState& state, Stage stage) {
+    try {
+        switch (stage) {
+        case Stage::starting: return start_up(session, state);
+        case Stage::opening_transactions: return open_transactions(session, state);
+        case Stage::statement_run: return statement_run(session, state);
+        case Stage::asking_another:
+            return ask_print_another(session) ? Stage::statement_run : Stage::leaving;
+        case Stage::leaving: break;
+        }
+        hand_off(session, menu_program);
+    } catch (const RuntimeFailure& failure) {
+        return stage_after_failure(session, failure);
+    }
 }
 
 }  // namespace
@@ -58,36 +92,7 @@
 int run_program(Session& session) {
     ProgramState state;
     try {
-        Stage stage = Stage::starting;
-        for (;;) {
-            try {
-                switch (stage) {
-                case Stage::starting:
-                    start_up(session, state);
-                    stage = Stage::opening_transactions;
-                    break;
-                case Stage::opening_transactions:
-                    open_transactions(session, state);
-                    stage = Stage::statement_run;
-                    break;
-                case Stage::statement_run:
-                    statement_run(session, state);
-                    stage = Stage::asking_another;
-                    break;
-                case Stage::asking_another:
-                    stage = ask_print_another(session) ? Stage::statement_run : Stage::leaving;
-                    break;
-                case Stage::leaving: hand_off(session, menu_program);
-                }
-            } catch (const RuntimeFailure& failure) {
-                // The one place every failure passes: nothing of an abandoned print call
-                // may carry on to the printer.
-                session.engine.abandon_print_call();
-                if (!session.trap.catches(failure)) report_and_shutdown(session, failure);
-                say_without_screen(session, failure);
-                stage = Stage::asking_another;
-            }
-        }
+        for (Stage stage = Stage::starting;;) stage = next_stage(session, state, stage);
     } catch (const ProgramEnd& end) {
         return exit_code(end.status);
     }
